In the printed names table, a name or comment that is wider than its column is cut short with an ellipsis. On paper there is no way to get the rest back, and the names table is where a reader looks for the whole comment. Print the names table's texts in full, carried on over further lines below each other in their own column, with an entry kept together on one page unless it is taller than a page. The program listing should go on cutting long texts to one line, and a column too narrow for readable lines may still be cut. Printouts with long comments may take more pages.

The names table is drawn through `row()`, the same function that draws the other table rows. It works out the left and right edge of each cell, runs the text through `QFontMetricsF::elidedText` with `Qt::ElideRight`, draws the result in a rectangle `kRowHeight` high, and then advances `m_y` by `kRowHeight`. So a row is one line of 12 points, and whatever does not fit in that line is lost.

That is reasonable on a screen, where a tooltip or a wider column can bring the text back. On paper or in a PDF the ellipsis is final. The columns of the names table start at 0, 70 and 190 points, so the name column is 116 points wide after the 4-point gap, and the comment gets whatever is left of the page width. A comment of one or two sentences easily exceeds that.

Take a page 500 points wide, so the comment column runs from 190 to 500 and is 310 points wide. A comment that measures 700 points now comes out as one line with an ellipsis, showing less than half of its text. With wrapping it needs at least three lines, since two lines hold at most 620 points. The row then takes 36 points instead of 12 if three lines are enough, and the entire comment is on the page. A comment of 200 points still takes one line and 12 points.

I want this for the names table but not for the listing. The listing prints the name and comment beside each code line that has them, so a long comment on an often-used relay would be wrapped again at each use and would push the code lines apart. The listing is read line by line, and an even row height helps there. The full text only has to appear once, and the names table is the natural place for it.

That means the behaviour has to be chosen per call. I give `row()` a last parameter of a small enum, `Overflow`, with the values `Cut` and `Wrap`, and `Cut` as the default. A bool would work, but a bare `true` after a font and a colour says nothing to the reader. The calls that pass no such argument keep the cut form, and only the entry rows of the names table ask for `Wrap`. The heading row of that table stays cut as well, because its words are short labels.

For breaking the text I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and inside a word when that word alone is wider than the column. The second case matters for the name column, because names probably contain no blanks and would otherwise overrun the column. Splitting on spaces by hand would need its own handling of long words and combined characters, which Qt already does.

The other obvious way is to give `drawText` the `Qt::TextWordWrap` flag and a taller rectangle. The height would then have to be measured first with a separate bounding rectangle call, and a text taller than a page could not be continued on the next one. With a list of strings, one per line, the row knows its height before anything is drawn, and it can turn the page between two lines.

So `row()` works in two passes. The first collects, for each cell, its left edge, its width and its lines, and keeps the largest number of lines, which is at least 1. Then it asks `room()` for the whole row at once. The second pass draws line by line, and a cell that has fewer lines than the tallest one simply draws nothing in the later lines. The address therefore stands beside the first line of its comment, at the top of the entry.

Asking for the whole height first keeps an entry together. With the printable area ending at 730 points and `m_y` at 700, a three-line entry would reach 736, so it moves to the next page as a whole instead of leaving two lines behind. Without that request, the name would be on one page and the end of its comment on another.

An entry taller than a whole page cannot be kept together. For that case the second pass asks `room()` again for each single line, so the text goes on at the top of the following page. When the row does fit, this inner request finds the space already there and does nothing. It relies on `room()` not turning away from a page that holds only its header; otherwise a row on a very small page would produce blank sheets. Whether the names rules allow a comment that long at all still has to be checked, but handling it costs one line.

The font and the pen are set inside the line loop, after the request for room, and not once before it. Starting a new page draws the header, which probably uses its own fonts and colours, so anything set earlier would be wrong after a page turn. The present code sets them after its one call to `room()`, and I keep that order for each line.

Very narrow paper needs a limit. If the page is barely wider than 190 points, the comment column is a few points wide or even negative, and wrapping would put one letter on each line. Below `kMinWrapWidth`, which I set to 40 points, a cell falls back to the ellipsis. The address and name columns, at 66 and 116 points, are always above that limit, so it only affects the comment on paper narrower than 230 points.

An empty comment is the other end of the range. The layout gives one empty line for it, and the count starts at 1 anyway, so such an entry stays one row high. For a caller, the visible effect is that a printout to the printer or to a PDF may have more pages when the names table holds long texts. One thing I accept is that a tall first entry can move to the next page and leave the table's title and headings behind, since the title probably reserves only a fixed height.

A test should print a names table to a PDF with one comment several times wider than its column, and check that the last word of the comment is in the PDF's text. It should also check that many long comments give a higher `pages` value than the same number of short ones, and that a single comment longer than a page ends on a later page without an endless run of pages. For the listing, a program whose line has a long comment should give the same number of pages as one with a short comment, as long as the names table fits on the last page in both cases.

@@ -9,6 +9,9 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -16,11 +19,13 @@
 
 namespace {
 
-// Heights in points: the header band with its rule, one table row, and the gap above a section's
-// title.
+// Heights in points: the header band with its rule, one line of a table row, and the gap above a
+// section's title.
 constexpr double kHeaderHeight = 30; // points, with the rule below it
 constexpr double kRowHeight = 12;
 constexpr double kSectionGap = 14;
+// The narrowest column, in points, whose text is wrapped: in less, a line holds a few letters.
+constexpr double kMinWrapWidth = 40;
 const QColor kGrey(0x60, 0x60, 0x60);
 
 // `bold` sets the weight and `fixed` picks the monospaced family.
@@ -35,6 +40,38 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+/// What a table row does with text wider than its column.
+enum class Overflow {
+    Cut,  ///< one line, ending in an ellipsis
+    Wrap, ///< as many lines as the text needs
+};
+
+/// `value` as the lines it fills in `width` points, broken between words, or inside a word that
+/// is longer than a line. An empty text is one empty line.
+QStringList wrapped(const QString& value, const QFont& f, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(value, f);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(value.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// The lines a table cell of `width` points shows of `value`. A column narrower than
+/// kMinWrapWidth is cut even when wrapping is asked for.
+QStringList cellLines(const QString& value, const QFont& f, double width, Overflow overflow) {
+    if (overflow == Overflow::Wrap && width >= kMinWrapWidth) {
+        return wrapped(value, f, width);
+    }
+    return {QFontMetricsF(f).elidedText(value, Qt::ElideRight, width)};
 }
 
 class Printout {
@@ -69,8 +106,10 @@
     /// Room for `height` points below y, on a new page when this one is full.
     void room(double height);
     void title(const QString& name);
+    /// One table row, each cell given by its left edge and its text. It is as high as its cell
+    /// with the most lines, and stays on one page unless it is taller than a page.
     void row(const std::vector<std::pair<double, QString>>& cells, const QFont& f,
-             const QColor& ink = Qt::black);
+             const QColor& ink = Qt::black, Overflow overflow = Overflow::Cut);
 
     QPagedPaintDevice& m_device;
     // Held by reference, so the content must outlive the printout, as it does within printProgram.
@@ -128,25 +167,44 @@
 }
 
 void Printout::row(const std::vector<std::pair<double, QString>>& cells, const QFont& f,
-                   const QColor& ink) {
-    room(kRowHeight);
-    m_painter.setFont(f);
-    m_painter.setPen(ink);
+                   const QColor& ink, Overflow overflow) {
+    struct Column {
+        double left;
+        double width;
+        QStringList lines;
+    };
+    std::vector<Column> columns;
+    int lines = 1;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const double left = cells[i].first;
         // Each cell reaches to 4 points short of the next cell's left edge, the last cell to the
-        // page width, and wider text is cut with an ellipsis; with columns at 0 and 30 the first
-        // cell is 26 points wide.
+        // page width, and wider text is cut or wrapped as `overflow` says; with columns at 0 and
+        // 30 the first cell is 26 points wide.
         const double right = i + 1 < cells.size() ? cells[i + 1].first - 4 : m_width;
-        const QString shown =
-            QFontMetricsF(f).elidedText(cells[i].second, Qt::ElideRight, right - left);
-        m_painter.drawText(QRectF(left, m_y, right - left, kRowHeight),
-                           Qt::AlignLeft | Qt::AlignVCenter, shown);
-    }
-    m_y += kRowHeight;
-}
-
-// Line, instruction, operand, set value, then the operand's name and comment.
+        const double width = right - left;
+        columns.push_back({left, width, cellLines(cells[i].second, f, width, overflow)});
+        lines = std::max(lines, static_cast<int>(columns.back().lines.size()));
+    }
+    // The whole row moves to the next page when it does not fit on this one.
+    room(lines * kRowHeight);
+    for (int line = 0; line < lines; ++line) {
+        // This turns the page only within a row taller than a page.
+        room(kRowHeight);
+        // Set for every line: the header of a new page leaves its own font and pen.
+        m_painter.setFont(f);
+        m_painter.setPen(ink);
+        for (const Column& column : columns) {
+            if (line < static_cast<int>(column.lines.size())) {
+                m_painter.drawText(QRectF(column.left, m_y, column.width, kRowHeight),
+                                   Qt::AlignLeft | Qt::AlignVCenter, column.lines.at(line));
+            }
+        }
+        m_y += kRowHeight;
+    }
+}
+
+// Line, instruction, operand, set value, then the operand's name and comment. Every code line
+// takes one line of print: long texts are cut here and wrapped in the names table.
 void Printout::listing() {
     title(tr("Program"));
     const editor::CodeGrid& grid = *m_content.grid;
@@ -213,6 +271,7 @@
     }
 }
 
+// Address, name and comment, long ones wrapped within their columns.
 void Printout::namesTable() {
     // With no names there is neither title nor table.
     if (m_content.names == nullptr || m_content.names->size() == 0) {
@@ -225,7 +284,7 @@
         row({{0, text(names::addressText(entry.address, set))},
              {70, text(entry.name)},
              {190, text(entry.comment)}},
-            font(9, false, true));
+            font(9, false, true), Qt::black, Overflow::Wrap);
     }
 }
 
